The configured mail senders accept settings that cannot work. An empty host, address or password counts as set up, so builtInSenderSetUp() returns true for it, and a port typed as "5 87" is silently read as 5.

An empty or blank host, address, port or MAIL_CA_FILE should count as not set, and so should an empty password. Blanks around these values, except the password, should not matter. A port setting that is not entirely a number from 1 to 65535 should be refused when the sender is built, with the existing message naming the setting, so users learn which setting to correct.

The question the present code asks of a setting is only whether config::value() returns something. In configured(), a host, address or password is missing when its optional is empty, and builtInSenderSetUp() applies the same test. An optional that holds an empty string passes both. Whether config::value() already drops empty values still has to be checked; its declaration only promises nothing when neither the environment nor the settings file has the key, so I don't want to rely on more than that.

An empty value is an ordinary state for an installation. A settings file with a line like "UPDATE_SMTP_HOST=" means that nobody has filled it in yet. Today that can produce SmtpSettings with an empty host, and the trouble only appears later, when a message goes out. The missing-settings text in configured() exists for exactly this situation, because it lists the keys the user has to fill in, yet it is bypassed.

The port has a different weakness. std::stoi() stops at the first character that does not belong to the number and reports success for what it has read. The present call does not ask how far it got, so trailing text is lost without a word. Only text without a leading number, or a number too large for int, reaches the catch block. The comment there also says that a parsed number outside 1 to 65535 is left for send(), which knows the port but not the key it came from.

Take UPDATE_SMTP_PORT with the value "5 87", a slip for 587. Under the present lines std::stoi() returns 5, s.port becomes 5, and the sender looks valid until the connection fails, probably with a message about the server rather than the setting. Under the new lines the value has four characters but only one is consumed, so portSetting() throws the text saying that the setting UPDATE_SMTP_PORT is no port number.

A second example is ERROR_SMTP_HOST set to an empty string while UPDATE_SMTP_HOST holds "localhost". Today supportSender() sees an optional with a value, skips the fallback and passes the empty host on. With the new reading the first lookup yields nothing, the fallback supplies "localhost", and the support sender works as it does when ERROR_SMTP_HOST is absent.

I want one place that decides what a configured value is, so I introduce a small helper, setting(), that wraps config::value(). It strips blanks from both ends and returns nothing when no other character is left. The alternative is an empty() test at each lookup, but there are lookups for two hosts, an address, a port and a certificate file, and the fallback in supportSender() needs the same answer as the check in configured(). Repeating the test invites the two to drift apart.

Stripping the outer blanks goes slightly further than recognising empty values, but the two belong together. Once a value of three spaces counts as unset, it would be odd to treat "localhost " as a host whose name ends in a space. The address benefits as well, since it doubles as the login name. Blanks inside a value stay where they are, because removing them would be guessing at what the user meant.

The password must not go through that helper. A blank at either end may really belong to it, and cutting it off would turn a correct password into a refused login. It also comes from its own functions, config::updateSenderPassword() and config::errorSenderPassword(), and not from a key lookup here. So passwordSet() only asks whether there is a password with at least one character, and the value itself is copied unchanged. A password made only of spaces therefore still counts as set.

For the port I keep std::stoi() and use its second argument, which reports how many characters were consumed. std::from_chars() would be stricter by itself, but it refuses a leading plus sign, which std::stoi() accepts today, and there is no need to reject a spelling that yields a usable port. Blanks in front of the number are tolerated by std::stoi() now, and trailing ones are ignored with the rest of the text. The helper strips the same whitespace characters before parsing, so " 587 " still gives 587.

The catch block can then stay empty apart from a comment. When std::stoi() throws, port is still 0, and the range check refuses it along with every other bad value. That leaves a single throw with the existing wording. I use the same wording for 70000, because that is no port number either, and the text names the key without repeating the value, as the comment above configured() promises. A caller notices one shift in timing: with 70000 configured, builtInSender() itself now throws, where today it returns settings that send() refuses.

A blank port is one case where an error turns into a success. At present std::stoi() throws for an empty string, so the user is told that the setting is no port number. Since an absent port already means 465, an unfilled one should mean the same, and portSetting() returns kDefaultPort for both.

MAIL_CA_FILE is read inside send() and has the same problem. An empty value is handed to CURLOPT_CAINFO as a file name, and the transfer then probably fails with a complaint about the server's certificate, which points in the wrong direction. Read through setting(), a blank value leaves the option alone, and the system's certificates apply as they do without the setting. Both verification options just above stay on. The cost is that a certificate file whose path really begins or ends with a blank can no longer be named, which I accept as very unlikely.

builtInSenderSetUp() has to follow configured(), as its comment already demands. The notice about the mail server depends on its answer, so a sender with an empty password must be reported as not set up there too. I leave its treatment of the port as it is: a bad one still makes builtInSender() throw, and that error tells the user more than a plain false would.

Tests should set each of the three required UPDATE_ values to an empty string in turn and expect both the key in the MailError text and false from builtInSenderSetUp(). For the port, "5 87", "465abc", "0" and "70000" should be refused with the key named, while an empty value gives 465 and " 587 " gives 587. One case should cover the host fallback in supportSender() with a blank ERROR_SMTP_HOST, and another should confirm that a password with a trailing space arrives intact in SmtpSettings.

@@ -83,34 +83,64 @@
   return out;
 }
 
+constexpr int kDefaultPort = 465;
+
+// The characters std::stoi() skips in front of a number, so a port with blanks around it is read.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Reads a setting without the blanks around it. One that is empty or holds only blanks counts as
+// not set: a line like "UPDATE_SMTP_HOST=" means that nobody has filled it in. Blanks inside the
+// value stay.
+std::optional<std::string> setting(const char* key) {
+  const auto raw = config::value(key);
+  if (!raw) return std::nullopt;
+  const std::size_t first = raw->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = raw->find_last_not_of(kBlanks);
+  return raw->substr(first, last - first + 1);
+}
+
+// Blanks may belong to a password, so it is never trimmed; only an empty one counts as not set.
+bool passwordSet(const std::optional<std::string>& password) {
+  return password && !password->empty();
+}
+
+// The whole value must be a number from 1 to 65535: "5 87" is refused instead of being read as 5.
+// Refusing it here and not in send() lets the error name the setting.
+int portSetting(const char* key) {
+  const auto text = setting(key);
+  if (!text) return kDefaultPort;
+  int port = 0;
+  std::size_t used = 0;
+  try {
+    port = std::stoi(*text, &used);
+  } catch (const std::exception&) {
+    // No number, or one too large for int: port is still 0, which the check below refuses.
+  }
+  if (used != text->size() || port < 1 || port > 65535)
+    throw MailError(std::string(kFailed) + "Die Einstellung " + key + " ist keine Portnummer.");
+  return port;
+}
+
 // Collects the missing settings before it throws, so the user sees them all in one message. Only
-// host, address and password are required; the port falls back to 465, and the address doubles as
-// the login name. The error texts name the keys, not the values.
+// host, address and password are required, and an empty one is as good as missing; the port falls
+// back to kDefaultPort, and the address doubles as the login name. The host comes from setting(),
+// like the values read here. The error texts name the keys, not the values.
 SmtpSettings configured(const char* name, const std::optional<std::string>& host,
                         const char* hostKey, const char* portKey, const char* addressKey,
                         const std::optional<std::string>& password, const char* passwordKey) {
   std::vector<std::string> missing;
-  const auto address = config::value(addressKey);
+  const auto address = setting(addressKey);
   if (!host) missing.push_back(hostKey);
   if (!address) missing.push_back(addressKey);
-  if (!password) missing.push_back(passwordKey);
+  if (!passwordSet(password)) missing.push_back(passwordKey);
   if (!missing.empty())
     throw MailError(std::string(kFailed) + "Der " + name +
                     " ist nicht eingerichtet (es fehlen die Einstellungen " + missingList(missing) +
                     ").");
   SmtpSettings s;
   s.host = *host;
-  s.port = 465;
-  if (const auto port = config::value(portKey)) {
-    // stoi() throws for text without a number and for a number too large for int; a parsed one
-    // outside 1 to 65535 is left for send() to refuse.
-    try {
-      s.port = std::stoi(*port);
-    } catch (const std::exception&) {
-      throw MailError(std::string(kFailed) + "Die Einstellung " + portKey +
-                      " ist keine Portnummer.");
-    }
-  }
+  s.port = portSetting(portKey);
   s.ssl = true;
   s.userName = *address;
   s.password = *password;
@@ -140,7 +170,8 @@
   if (!server.ssl) curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  const auto caFile = config::value("MAIL_CA_FILE");
+  // A blank setting names no file; the system's certificates then apply, as without the setting.
+  const auto caFile = setting("MAIL_CA_FILE");
   if (caFile) curl_easy_setopt(c, CURLOPT_CAINFO, caFile->c_str());
   if (!server.userName.empty()) {
     curl_easy_setopt(c, CURLOPT_USERNAME, server.userName.c_str());
@@ -186,23 +217,25 @@
 }
 
 SmtpSettings builtInSender() {
-  return configured("eingebaute E-Mail-Versand", config::value("UPDATE_SMTP_HOST"),
-                    "UPDATE_SMTP_HOST", "UPDATE_SMTP_PORT", "UPDATE_SENDER_ADDRESS",
-                    config::updateSenderPassword(), "UPDATE_PASSWORD");
-}
-
-// Tests the same three settings that builtInSender() demands, so the two must change together. The
-// port is not looked at: one that is not a number still makes builtInSender() throw.
+  return configured("eingebaute E-Mail-Versand", setting("UPDATE_SMTP_HOST"), "UPDATE_SMTP_HOST",
+                    "UPDATE_SMTP_PORT", "UPDATE_SENDER_ADDRESS", config::updateSenderPassword(),
+                    "UPDATE_PASSWORD");
+}
+
+// Tests the same three settings that builtInSender() demands, and with the same helpers, so that an
+// empty one counts as missing in both; the two must change together. The port is not looked at:
+// one that is no valid port number still makes builtInSender() throw.
 bool builtInSenderSetUp() {
-  return config::value("UPDATE_SMTP_HOST") && config::value("UPDATE_SENDER_ADDRESS") &&
-         config::updateSenderPassword();
+  return setting("UPDATE_SMTP_HOST") && setting("UPDATE_SENDER_ADDRESS") &&
+         passwordSet(config::updateSenderPassword());
 }
 
 SmtpSettings supportSender() {
-  auto host = config::value("ERROR_SMTP_HOST");
-  // Only the host falls back to the UPDATE_ setting; address and port are read under their ERROR_
-  // keys. With both hosts unset the error names ERROR_SMTP_HOST.
-  if (!host) host = config::value("UPDATE_SMTP_HOST");
+  auto host = setting("ERROR_SMTP_HOST");
+  // Only the host falls back to the UPDATE_ setting, also when ERROR_SMTP_HOST is there but blank;
+  // address and port are read under their ERROR_ keys. With both hosts unset or blank the error
+  // names ERROR_SMTP_HOST.
+  if (!host) host = setting("UPDATE_SMTP_HOST");
   return configured("Versand an den Support", host, "ERROR_SMTP_HOST", "ERROR_SMTP_PORT",
                     "ERROR_SENDER_ADDRESS", config::errorSenderPassword(), "ERROR_PASSWORD");
 }
